A program run by the test support can be reported wrongly when a system call underneath is interrupted or fails. A signal handled in the test process can cut the collected output short, and a program whose exit status could not be obtained is reported as exit code 0, so a test can pass on a run that failed. Interrupted reads and waits should carry on, and a missing exit status should raise a std::runtime_error from runProgram() and wait(), never from the destructor. A failed fork or failed reader thread should leave no descriptor or child behind.

The most serious fault is in reap(). It sets status to 0, calls waitpid() and ignores what the call returns. When waitpid() fails, status keeps its 0, and on the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The result is then exitCode 0 and signal 0, which is exactly how a clean run looks. A helper for tests should not err in that direction, because a check for exit code 0 passes without any evidence.

There are two realistic ways for waitpid() to fail here. The first is EINTR, when the test process handles a signal with a handler installed without SA_RESTART while the call is blocked. The second is ECHILD, when the test process ignores SIGCHLD, a disposition it can even inherit from whatever launched it. The kernel then discards the status of each child as it ends. The first case is temporary and needs another attempt. The second is final, because the status no longer exists.

readAll() has a related fault. Its loop stops as soon as read() returns anything that is not positive, so -1 with EINTR is treated like the 0 that marks the end of the output. The function then closes the reading end while the program may still be writing. That does more than shorten the text: the program's next write goes to a pipe without a reader, and SIGPIPE kills it by default. The test support would then change the very outcome it is meant to observe.

Take a program that prints "ready\n", sleeps for a second, prints "done\n" and exits with 3, and suppose a signal is handled in the test process during the sleep. At present the first read() yields 6 bytes, the second fails with EINTR, and output is "ready\n". The later write raises SIGPIPE, so the result is exitCode -1 with signal 13 on Linux. With the interrupted read repeated, output is "ready\ndone\n" and exitCode is 3.

The second example is a program that only exits with 3 while the test process ignores SIGCHLD. Today waitpid() returns -1 with ECHILD, status stays 0 and the caller gets exitCode 0. I want a std::runtime_error with the text "runProgram: no exit status" instead. I considered returning the default exitCode of -1, but the header documents -1 as meaning that a signal ended the program, and signal would be 0 beside it. An exception also matches how start() already reports a missing pipe or a failed fork.

I put the repeated waitpid() in a small helper, waitForExit(), which returns false when no status can be had and leaves the decision to its caller. reap() turns false into the exception. Cleanup code needs the same waiting without the exception, so a helper that threw by itself would be awkward. Installing handlers with SA_RESTART is no alternative, because the signal dispositions belong to the test process and not to this support code.

Once reap() can throw, the destructor of RunningProgram can no longer go through wait(). A destructor is noexcept by default, so an exception leaving it would terminate the whole test process. After the SIGKILL it should therefore join the reader and call waitForExit() directly, ignoring the answer, since nobody asks for a result at that point. The order stays kill, join, reap, because the reader can finish only when the writing end of the pipe is closed.

wait() needs its flag moved for the same reason. It currently sets waited_ after reap() returns. If reap() threw, waited_ would stay false although reader_ is already joined, and the destructor would then signal a pid that may belong to another process and join the thread a second time. Setting waited_ between the join and reap() avoids both. The cost is that a further wait() after the exception returns the untouched result_, with exitCode -1 and empty output, which at least cannot pass for success.

Two failure paths also leave resources behind. When fork() fails, start() throws with both pipe ends still open, and the caller never learns their numbers. When std::thread cannot be created, the constructor of RunningProgram throws after the child has started. The destructor does not run for an object that was never completed, so the program keeps running with its pipe open and is never reaped. The constructor has to kill the child, close output_, reap the child and rethrow the original exception.

I leave one thing in readAll() as it is: a read error other than EINTR still ends the collection. On a valid pipe descriptor with a valid buffer I do not expect one. Throwing there would also be harmful, because the function runs inside reader_, where an uncaught exception terminates the process. Checking errno in that thread is safe, since each thread has its own errno. Runs without interruptions or failures give the same exit code, signal and output as before, which matters because several tests compare exitCode directly.

A test should pin down both examples. For the first, it can install a handler without SA_RESTART, arm a timer that fires during the program's sleep, and expect the complete output together with exit code 3. For the second, it can ignore SIGCHLD, expect std::runtime_error from runProgram() and from wait(), and check that a RunningProgram can be destroyed without a prior wait(). Each test must restore the previous disposition afterwards. The fork and thread failures are hard to provoke reliably, so I would check those paths by reading them.

@@ -1,6 +1,7 @@
 // Runs one of the project's programs as a child process, the way a player or a script would.
 #include "tests/support/ProgramRun.h"
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 
@@ -25,7 +26,12 @@
     // execv() finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("runProgram: fork failed");
+    if (pid < 0) {
+        // No child uses the pipe, and the caller never learns its descriptors.
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        throw std::runtime_error("runProgram: fork failed");
+    }
     if (pid == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
         dup2(pipeEnds[1], STDERR_FILENO);
@@ -46,17 +52,34 @@
     std::string text;
     char buffer[4096];
     // read() returns 0 once every writing end is closed, which normally happens when the program
-    // ends.
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    // ends. A signal handled in the test process can interrupt it earlier (EINTR); the program may
+    // still be writing then, and closing the pipe would kill it with SIGPIPE.
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
     close(fd);
     return text;
+}
+
+// Waits for `pid` to end and sets `status` to how it ended. Returns false when there is no status
+// to be had, for example because the test process ignores SIGCHLD and the kernel discards it.
+bool waitForExit(pid_t pid, int& status) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
 }
 
 ProgramResult reap(pid_t pid, std::string output) {
     ProgramResult result;
     result.output = std::move(output);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A status that was never filled in would read as exit code 0, a success nobody observed.
+    if (!waitForExit(pid, status)) throw std::runtime_error("runProgram: no exit status");
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
@@ -76,15 +99,29 @@
     pid_ = start(program, args, output_);
     // A thread drains the pipe while the test does other things, so a talkative program does not
     // stall.
-    reader_ = std::thread([this] { collected_ = readAll(output_); });
+    try {
+        reader_ = std::thread([this] { collected_ = readAll(output_); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the program is ended and
+        // reaped here.
+        kill(pid_, SIGKILL);
+        close(output_);
+        int status = 0;
+        waitForExit(pid_, status);
+        throw;
+    }
 }
 
 RunningProgram::~RunningProgram() {
     if (!waited_) {
-        // The kill closes the program's end of the pipe, which lets wait() join the reader;
+        // The kill closes the program's end of the pipe, which lets the reader finish;
         // destroying a thread still joinable would terminate the test process.
         signal(SIGKILL);
-        wait();
+        reader_.join();
+        // Not wait(): it throws when there is no exit status, which a destructor must not do.
+        // Nobody asks for the result here.
+        int status = 0;
+        waitForExit(pid_, status);
     }
 }
 
@@ -98,8 +135,10 @@
         // Joining first makes collected_ complete and free of concurrent writes before it is
         // moved; later calls return the stored result.
         reader_.join();
+        // Set before reap(), which may throw: even then the reader must not be joined again, nor
+        // the pid signalled. Later calls then return the untouched result_, with exit code -1.
+        waited_ = true;
         result_ = reap(pid_, std::move(collected_));
-        waited_ = true;
     }
     return result_;
 }
